The switch tests leave two gaps. "/f" and "/s" are run against settings that already hold the wanted value, so either switch could write to the wrong setting and still pass, although the comment on that test says such a switch fails. Also, the tests for strings that must set nothing look at three settings or at none.

Please make the tests show that "/f", "/s", "/v" and "/cnt" each store their value and disturb no other setting, and that unknown, empty and "@" strings leave the settings at their defaults. Switch behaviour stays as it is.

EachSwitchSetsItsSetting sends each string to a fresh TestRun through processcmdstring, reads a setting back with c.field and compares it with c.want. That comparison proves something only when the setting held another value beforehand. The comment inside the loop already admits that "/f" and "/s" want values that are the defaults, and it relies on the silent console for them. The comment above the test promises more: that a switch wired to the wrong setting fails here. For these two switches the promise is false.

The silent console shows that a string was matched, not where its value went. Suppose "/f" stored its 1 in grade1 instead of format. In settings.h the default of format is 1 and the default of grade1 is 0. Under the present check, format reads 1, the wanted value is 1, and the bell count is 0, so the case passes although the switch is broken. A "/s" that stored nothing at all would pass in the same way, because donottranslate also starts at 1.

The remedy is to start such a switch from a value that is not its default. With format set to 0 before "/f" arrives, the miswired switch leaves format at 0 where 1 is expected, and the case fails. A correct "/f" brings format from 0 back to 1. The same reasoning fits "/v" and "/cnt", since settings.h gives 0 as their value and 0 as the default of quiet and pagewait. I therefore start those two settings at 1 and check each switch alone, with no other switch sent before it.

I considered adding an optional starting value to SwitchCase. That would put an extra member on every row for the sake of very few of them, and the reader would have to work out which rows need it. A separate small table says directly what these switches have in common. It can also use a plain pointer to member, because all four settings are int16_t. The "/f" and "/s" rows stay in the large table, where they still show that the strings are matched from a default start.

The separate test gains a second check almost for free. Each case alters exactly one setting, and the switch is supposed to restore exactly that one, so afterwards the whole record must equal a default-constructed Settings. This catches a switch that writes its own setting and another one too. In the grade1 example it fails a second time, since grade1 would hold 1. I compare the single setting first, so that a failure message carries the actual number and not just a false condition.

The same comparison closes the other gap. UnknownSwitchIsReportedAndWaitsForOneKey ends by checking that pagination is 0, pagelength is 25 and r_margin is 30. If "/xyz" were reported and also turned quiet on, all three checks would still hold and the test would pass. Comparing the whole record makes that case fail. I keep the three existing checks, because they name the settings that the near misses aim at and give readable numbers when they break.

The test for the empty string and "@some.cfg" checks only that the transcript is empty. A string that changed a setting without a word would satisfy it. One run receives both strings, so a single comparison after the second call covers them together, and the message-free check on the transcript stays beside it.

For the comparison itself I use std::memcmp on the two records, as TestRun::sync already does with the same type. It is sound here because Settings consists of two-byte integers and a title of 128 characters, so no padding can differ. The title is zero-filled by its initializer, so its unused bytes are equal as well. Listing the settings one by one would be longer and would silently miss the next option someone adds. The price is that a failure does not say which setting changed, so where the tests loop over strings I print the string.

One risk is a later change of a built-in default. If format came to default to 0, the case for "/f" would start from the default again and lose its point. An assertion before the starting value is stored stops the test in that event and names the switch, so the table cannot quietly become as weak as the check it supplements.

What remains is to make the comments honest. The one above the large table has to except "/f" and "/s" and point to where they are checked, and the one in the loop should say that silence proves only the match. The file also needs cstring for std::memcmp, and I include cstdint for int16_t alongside it. Nothing outside the tests has to change, since settings.h documents the expected value of all four switches.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -18,6 +20,14 @@
 
 namespace zan {
 namespace {
+
+// Whether every setting holds its built-in default. The record is made of two-byte numbers and a
+// text of 128 characters, so it has no padding and its bytes can be compared, as TestRun::sync
+// does.
+bool atdefaults(const Settings& s) {
+  const Settings defaults{};
+  return std::memcmp(&s, &defaults, sizeof defaults) == 0;
+}
 
 struct SwitchCase {
   const char* text;
@@ -30,7 +40,9 @@
 
 // Every switch of the table, in its order, with the setting it must change.
 // Each case starts from the built-in defaults, so a switch wired to the
-// wrong setting, or never matched, fails here.
+// wrong setting, or never matched, fails here. Only "/f" and "/s" could be
+// miswired unseen, as they store a default: SwitchForADefaultValueStoresIt
+// checks them from another start.
 TEST(Switches, EachSwitchSetsItsSetting) {
   // "/rpt=-2" stores the -2 and turns philter off, hence -2 * 10 + 0 = -20. "/rm=40" wants 39, as
   // the margin is stored one less than typed.
@@ -90,8 +102,38 @@
     std::string text = c.text;
     processcmdstring(t.z, text.data());
     EXPECT_EQ(c.field(t.z.set), c.want) << c.text;
-    // "/f" and "/s" want values that are already the defaults, so for them the silent console is
-    // what shows that the switch was matched.
+    // "/f" and "/s" want values that are already the defaults, so for them the silent console
+    // shows that the switch was matched, but not that it wrote its setting.
+    EXPECT_EQ(t.console.bells, 0) << c.text << " was reported";
+  }
+}
+
+struct DefaultCase {
+  const char* text;
+  int16_t Settings::*field;
+  int16_t before;  // what the setting holds when the switch comes; not its default
+};
+
+// Switches whose value is the built-in default of their setting. The setting is moved away from
+// the default first, so only a switch that writes it brings it back, and as nothing else was
+// moved, all settings must then be at their defaults.
+TEST(Switches, SwitchForADefaultValueStoresIt) {
+  const DefaultCase cases[] = {
+      {"/f", &Settings::format, 0},
+      {"/s", &Settings::donottranslate, 0},
+      {"/v", &Settings::quiet, 1},
+      {"/cnt", &Settings::pagewait, 1},
+  };
+  const Settings defaults{};
+  for (const DefaultCase& c : cases) {
+    TestRun t;
+    // Should a default change, the case would prove nothing any more.
+    ASSERT_NE(t.z.set.*c.field, c.before) << c.text;
+    t.z.set.*c.field = c.before;
+    std::string text = c.text;
+    processcmdstring(t.z, text.data());
+    EXPECT_EQ(t.z.set.*c.field, defaults.*c.field) << c.text;
+    EXPECT_TRUE(atdefaults(t.z.set)) << c.text;
     EXPECT_EQ(t.console.bells, 0) << c.text << " was reported";
   }
 }
@@ -134,6 +176,8 @@
     EXPECT_EQ(t.z.set.pagination, 0);
     EXPECT_EQ(t.z.set.pagelength, 25);
     EXPECT_EQ(t.z.set.r_margin, 30);
+    // Nor was any other setting touched.
+    EXPECT_TRUE(atdefaults(t.z.set)) << bad;
   }
 }
 
@@ -146,6 +190,7 @@
   processcmdstring(t.z, empty.data());
   processcmdstring(t.z, at.data());
   EXPECT_EQ(t.console.transcript, "");
+  EXPECT_TRUE(atdefaults(t.z.set));
 }
 
 // The title is recognised before the string is lowered, which is why its case survives even when
